The tests of the alternative package's drivers leave two documented behaviours unchecked. The enthalpy and entropy drivers take a direction argument that chooses an upward or downward temperature step for the derivative, but a driver that ignored it would still pass. It is also untested that a component without a package slot gets zero for its per-component enthalpy and its fugacity results. We want tests that fail when the step goes the wrong way or has the wrong size, and tests that pin down those zeros beside a correctly mapped component.

The contract of the drivers is clear on both points. ALTHDRIVER forms dH/dT with a step of +1e-5 T, or -1e-5 T when direction is not 0, and ALTSDRIVER does likewise. A component without a slot gets 0 in the per-component enthalpies, and 0 everywhere in the results of ALTFDRIVER. None of this needs new behaviour in the library. What is missing is a test that can tell a right answer from a wrong one.

The cause for the entropy lies in the fake package. Its PKGSMIXCALL answer is 2.0 times the temperature word, which is linear in T. A difference quotient of a linear function is the same for any step, so the derivative says nothing about direction or size. The enthalpy answer starts from 3.0 * t * t, whose quotient over a step d is 6 T + 3 d, so there the step does leave a trace. That trace is small, and a tolerance wide enough to accept the truncation error probably accepts either sign.

With T = 400 the step is 0.004. An upward step gives a quotient of 2400.012 for the enthalpy and a downward step gives 2399.988, so a tolerance of 1e-4 around the expected value separates them clearly. Rounding is no obstacle: the enthalpy is about 482500, where a double resolves roughly 6e-11, and dividing that by 0.004 leaves an error near 1e-8. For the entropy the quotient of the fake's own answer is 2 in both cases, so no tolerance on the derivative can help.

One way out would be to give the fake's entropy a quadratic term, but that would change the values that existing entropy checks probably rest on. I prefer to let the fake remember the temperature it receives in each mixture enthalpy and entropy call. The answers stay exactly as they are, and the test sees the step itself instead of inferring it from a truncation error. SetUp assigns a fresh Fake, so the record should start empty for each test, and the new test also clears it before each driver call.

I do not want to fix the order or the number of the package calls, because the contract promises neither. The test therefore takes the lowest and highest recorded temperatures. For direction 0 they must be 400 and 400.004, and for direction 1 they must be 399.996 and 400. A tolerance of 1e-7 is far below the step and still leaves room for a unit conversion on the way. An empty record has to fail first, since there is no minimum to dereference. std::minmax_element needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the component without a slot, I give both slot vectors the value {2, 0}, so the test does not depend on which vector a driver uses for its method. Ethane stays in slot 2 and heptane has none. The composition is {1.0, 0.0}, which makes the unmapped fraction zero, and the message about unmapped components is meant only for a fraction above zero. It also keeps the composition total at 1, so the expected values do not depend on what a driver does with a partial total.

At T = 400 and P = 2000 the fake's enthalpy is then 480000 + 2 * 2000 = 484000, with 4000 for ethane and 0 for heptane. Ethane's ln phi is 0.02 * 400 - 2 + 1 = 7, with a temperature derivative of 0.02. The result vectors start at -1, so a heptane entry that the driver skips shows up as -1 and cannot pass for the required 0.

For the composition derivatives I check only the two diagonal entries: 1 for ethane, and 0 for heptane. The fake adds the composition sum to every ln phi, so ethane's own derivative is exactly 1. I leave the off-diagonal entries alone, because the contract speaks of what the component without a slot gets, and ethane's derivative with respect to heptane is less plainly covered by that sentence.

@@ -4,6 +4,7 @@
 // that reach them without a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -52,6 +53,7 @@
   float water[3] = {1.0f, 0.6f, 0.07f};    // words 23, 24, 25 of water
   int32_t trancount = 0, slots = 2;
   int vapourcalls = 0;
+  std::vector<double> temps;   // T of each mixture enthalpy and entropy call
   bool bycomposition = false;  // the mixture's words: 1 + 10 c(slot 1) + 100 c(slot 2)
 };
 Fake fake;
@@ -77,12 +79,14 @@
     case PkgEntry::PKGHMIXCALL: {
       const double t = word<double>(w, 1), p = word<double>(w, 2);
       const double* c = static_cast<double*>(w[2]);
+      fake.temps.push_back(t);
       double h = 3.0 * t * t;
       for (int32_t s = 0; s < word<int32_t>(w, 5); ++s) h += p * (s + 1) * c[s];
       word<double>(w, 7) = h;
       break;
     }
     case PkgEntry::PKGSMIXCALL:
+      fake.temps.push_back(word<double>(w, 1));
       word<double>(w, 7) = 2.0 * word<double>(w, 1);
       break;
     case PkgEntry::PKGFUGCALL: {
@@ -188,6 +192,52 @@
   EXPECT_NEAR(dt[1], 0.01, 1e-8);
   EXPECT_NEAR(dp[0], -0.001, 1e-9);
   for (double v : dn) EXPECT_NEAR(v, 1.0, 1e-6);
+}
+
+// The temperature step is +1e-5 T, or -1e-5 T when direction is not 0: seen
+// in the temperatures the package received and in the quadratic enthalpy.
+TEST_F(AltPackage, TemperatureStepFollowsTheDirection) {
+  const std::vector<double> x{0.25, 0.75};
+  const double t = 400.0, p = 2000.0;
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const double step = (direction == 0 ? 1e-5 : -1e-5) * t;
+    const auto expectsteps = [&] {
+      ASSERT_FALSE(fake.temps.empty());
+      const auto [low, high] = std::minmax_element(fake.temps.begin(), fake.temps.end());
+      EXPECT_NEAR(*low, std::min(t, t + step), 1e-7);
+      EXPECT_NEAR(*high, std::max(t, t + step), 1e-7);
+    };
+    double h = 0.0, dh = 0.0, s = 0.0, ds = 0.0;
+    std::vector<double> hi(2);
+    int32_t status = -1;
+    fake.temps.clear();
+    ALTHDRIVER(2, t, p, x, 1, 0, 761, direction, h, dh, hi, status);
+    EXPECT_NEAR(dh, 6.0 * t + 3.0 * step, 1e-4);
+    expectsteps();
+    fake.temps.clear();
+    ALTSDRIVER(2, t, p, x, 1, 762, direction, s, ds, status);
+    expectsteps();
+  }
+}
+
+TEST_F(AltPackage, ComponentWithoutASlotGetsZeros) {
+  // Heptane has no slot and no amount: ethane alone, in slot 2.
+  ALTPKG.slot1 = ALTPKG.slot2 = {2, 0};
+  const std::vector<double> x{1.0, 0.0};
+  const double t = 400.0, p = 2000.0;
+  double h = 0.0, dh = 0.0;
+  std::vector<double> hi(2, -1.0), lnphi(2, -1.0), dt(2, -1.0), dp(2, -1.0), dn(4, -1.0);
+  int32_t status = -1;
+  ALTHDRIVER(2, t, p, x, 1, 1, 761, 0, h, dh, hi, status);
+  EXPECT_NEAR(h, 3.0 * t * t + 2.0 * p, 1e-9 * h);
+  EXPECT_NEAR(hi[0], 2.0 * p, 1e-6 * p);
+  EXPECT_EQ(hi[1], 0.0);
+  ALTFDRIVER(2, t, p, x, 4, 760, 0, lnphi, dt, dp, dn, status);
+  EXPECT_NEAR(lnphi[0], 0.02 * t - 0.001 * p + 1.0, 1e-9);
+  EXPECT_NEAR(dt[0], 0.02, 1e-8);
+  EXPECT_NEAR(dn[0], 1.0, 1e-6);
+  for (double v : {lnphi[1], dt[1], dp[1], dn[3]}) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(AltPackage, UnmappedComponentsAreNamed) {
